When the output does not fit, the formatter is meant to end it on a whole character, but it checks only the piece being written. If a character's units come from separate conversions, such as a surrogate pair through `%c%c` in a wide format or the bytes of a UTF-8 character through `%c%c` in a narrow one, the buffer can end with half a character. In narrow text, a cut just before a stray continuation byte also discards the complete character before it. Truncated output should end on a whole character in the first case and keep the complete character in the second. Returned sizes must not change.

The comment at the top of the file promises that `Writer` never cuts a character in two at the end of the buffer. `Put` tries to keep that promise when a piece is longer than the remaining room: it calls `WholePrefix` on the piece, copies the shortened piece and sets `full_`. The weakness is that `WholePrefix` receives only `text`, the piece of the current call. It knows nothing about the units that earlier calls have already stored in `buffer_`.

A character does not have to arrive in one piece. In the wide engine, `%c%c` with 0xD83D and 0xDE00 is one surrogate pair delivered by two conversions, so it should reach `Put` as two pieces of one unit each. In the narrow engine the same happens with the bytes 0xC3 and 0xA9 passed to `%c%c`, or with a precision that splits a string whose remainder comes from the next conversion.

Take the wide example with a buffer of two characters, which leaves room for one unit and the terminator. The first `Put` stores 0xD83D. In the second, `fit` is 0 and `n` is 1, so `WholePrefix` is called with a limit of 0 and returns 0, because its loop requires `cut > 0`. Nothing more is copied, but 0xD83D stays in the buffer, and the caller gets a lone high surrogate.

There is a second fault in the same helper, and it concerns narrow text. `SplitsChar` treats a continuation byte at the cut as proof that a character is being split. For the bytes "ab" followed by a stray 0x80, with room for two bytes, the cut starts at 2, sees 0x80 and moves to 1, where it finds 'b' and stops. The result is "a", although 'b' is a complete character and fits.

The two faults have to be fixed together. If I only moved the present backward walk from the piece to the buffer, a stray byte arriving in its own call would start to remove the complete character stored before it, which does not happen today. So the test needs both the stored units and an answer to whether the last character is really unfinished.

I therefore replace both helpers with one question, `SplitUnits`: given the units already placed and the unit that comes next, how many units at the end belong to a character that `next` continues? For wide text the answer is 1 when `next` is a low surrogate and the last stored unit is a high one, and 0 otherwise. An empty output always gives 0, so neither overload reads in front of the text.

For narrow text the answer is 0 unless `next` is a continuation byte. Otherwise the function walks back over at most five bytes to the possible lead byte, copies those bytes and `next` into a small zeroed array, and asks `fmt::Utf8CharSize` how long the sequence is. That function already reads the length that a lead byte announces and stops at a byte that is not a continuation, so I do not need a second table of lead bytes here.

The comparison with `open` then decides. For 0xC3 followed by 0xA9, `open` is 1 and the size is 2, so the lead byte is given up. For 'b' followed by 0x80, the size is 1 and nothing is given up. For a complete 0xC3 0xA9 followed by a stray 0x80, `open` is 2 and the size is also 2, so the character stays, whereas the present walk goes back to 0 and loses it.

In `Put` I copy the units that fit first, and only then decide where the output ends. If units remain, `Close` receives the first one that did not fit and moves `pos_` back by the result of `SplitUnits`. The decision is made on the buffer, so it no longer matters how many calls delivered the character. With the wide example, the second call takes 0xD83D back and the text is empty.

An alternative is to inspect the tail once in `Finish`. By then the unit that failed to fit is gone, and a lead byte at the end could mean either a cut or source text that was already broken. Input such as 0xC3 followed by 'x' should keep its 0xC3 when the 'x' does not fit, as it does now. Holding back unfinished characters until the rest arrives would also work, but it needs more state in `Writer` for no gain.

`Repeat` goes through `Close` as well, so that output is ended in one way. Its unit is a padding character, probably always a space or a zero given how fields are laid out, and such a unit is neither a continuation byte nor a low surrogate. `SplitUnits` therefore gives 0 and the padding that fits stays as it is today.

The other user of `WholePrefix` is the precision limit on converted text of the other width. There the cut is inside `out`, a single converted piece, so I ask the same question about `out` at the remaining limit. For well-formed converted text the result equals the present one: with one character left, a surrogate pair is still left out whole, and with two left it is kept. The comparison of `take` with `written` still ends the loop after a cut.

Sizes need no adjustment. `count_` grows by the full `n` before any question of room, and `Close` touches only `pos_` and `full_`. Callers that measure first and then write with the measured size therefore get the same number and the same text. Only the content of a buffer that is too small differs, and only in the two situations described.

Tests should pin the wide pair and the narrow 0xC3 0xA9 through `%c%c` with a size of 2: the text is empty and the result is 3, the full length plus one under the documented convention. With a size of 3 both units must appear and the result is 2. A narrow `%s` with "ab" and a stray 0x80 at size 3 should give "ab" and the result 4. A three-byte character split after its second byte is also worth a case, because it makes the backward walk take more than one step.

@@ -1,8 +1,9 @@
 // The formatted output engine: one template for both widths over the tables of format_grammar.h.
 //
 // Output goes through `Writer`, which writes what fits, counts everything (so measuring and writing are
-// the same pass and always agree) and never cuts a character in two at the end of the buffer. A field
-// is laid out as: pad spaces, prefix (sign or 0x), pad zeros, text, trailing pad spaces.
+// the same pass and always agree) and never cuts a character in two at the end of the buffer, also when
+// its units arrive in separate pieces. A field is laid out as: pad spaces, prefix (sign or 0x), pad
+// zeros, text, trailing pad spaces.
 #include "runtime/text/format.h"
 
 #include <algorithm>
@@ -22,19 +23,23 @@
 bool IsHighSurrogate(WCHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Whether cutting `text` before index `at` would split a character.
-bool SplitsChar(const char* text, size_t at) { return fmt::IsUtf8Continuation(text[at]); }
-bool SplitsChar(const WCHAR* text, size_t at) {
-    return at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]);
-}
-
-// The longest prefix of at most `limit` characters of `text` (length n) that ends on a character boundary.
-template <class Char>
-size_t WholePrefix(const Char* text, size_t n, size_t limit) {
-    if (limit >= n) return n;
-    size_t cut = limit;
-    while (cut > 0 && SplitsChar(text, cut)) --cut;
-    return cut;
+// How many units at the end of `text` (length n) belong to a character that the unit `next` continues:
+// what has to be given up when the text must end before `next`. 0 when a character ends there.
+//
+// A continuation byte continues a character only while the lead byte announces more bytes than are
+// there; after a complete character it is a stray byte and takes nothing with it.
+size_t SplitUnits(const char* text, size_t n, char next) {
+    constexpr size_t kLongest = 6;  // bytes a lead byte can announce
+    if (n == 0 || !fmt::IsUtf8Continuation(next)) return 0;
+    size_t open = 1;  // bytes from the possible lead byte to the end
+    while (open < n && open + 1 < kLongest && fmt::IsUtf8Continuation(text[n - open])) ++open;
+    char sequence[kLongest] = {};
+    std::memcpy(sequence, text + (n - open), open);
+    sequence[open] = next;
+    return fmt::Utf8CharSize(sequence) > open ? open : 0;
+}
+size_t SplitUnits(const WCHAR* text, size_t n, WCHAR next) {
+    return n > 0 && IsLowSurrogate(next) && IsHighSurrogate(text[n - 1]) ? 1 : 0;
 }
 
 template <class Char>
@@ -48,13 +53,10 @@
     void Put(const Char* text, size_t n) {
         count_ += static_cast<int64_t>(n);
         if (full_) return;
-        size_t fit = static_cast<size_t>(room_ - pos_);
-        if (n > fit) {
-            n = WholePrefix(text, n, fit);
-            full_ = true;
-        }
-        std::memcpy(buffer_ + pos_, text, n * sizeof(Char));
-        pos_ += static_cast<int64_t>(n);
+        const size_t fit = std::min(n, static_cast<size_t>(room_ - pos_));
+        std::memcpy(buffer_ + pos_, text, fit * sizeof(Char));
+        pos_ += static_cast<int64_t>(fit);
+        if (fit < n) Close(text[fit]);
     }
 
     // ASCII text (digits, signs, floating-point text), widened for the wide engine.
@@ -80,7 +82,7 @@
         int64_t fit = std::min(n, room_ - pos_);
         for (int64_t i = 0; i < fit; ++i) buffer_[pos_ + i] = c;
         pos_ += fit;
-        if (fit < n) full_ = true;
+        if (fit < n) Close(c);
     }
 
     int Finish() {
@@ -91,6 +93,13 @@
     }
 
 private:
+    // Ends the written text before `next`, the first unit that does not fit. The character it belongs to
+    // may have begun in an earlier call, so the boundary is looked for in the buffer, not in the piece.
+    void Close(Char next) {
+        pos_ -= static_cast<int64_t>(SplitUnits(buffer_, static_cast<size_t>(pos_), next));
+        full_ = true;
+    }
+
     Char* buffer_;
     int64_t room_ = 0;
     int64_t pos_ = 0;
@@ -159,7 +168,10 @@
             if (more(n)) n = Way::PieceEnd(source, n);
             int written = Way::Convert(out, kFieldChars, source, static_cast<int>(n), utf8);
             size_t take = std::min<size_t>(static_cast<size_t>(written), kFieldChars - 1);
-            if (limit >= 0) take = WholePrefix(out, take, static_cast<size_t>(limit - emitted));
+            if (limit >= 0) {  // the limit, too, ends the text on a whole character
+                const size_t left = static_cast<size_t>(limit - emitted);
+                if (take > left) take = left - SplitUnits(out, left, out[left]);
+            }
             sink(out, take);
             emitted += static_cast<int64_t>(take);
             if (take < static_cast<size_t>(written)) return;
